Late-bound callers of IBaseDisplayCtrl can look up Initialize, CalcLayout and SetExtraValues by name, but not the parameters of these methods, because the dispatch list gives those parameters no names. With six to ten arguments, often of the same type, positional calls are easy to get wrong. Callers should be able to find and pass these arguments by the names in the interface declaration, and type information should report them. Dispatch ids, argument order and positional calls must stay the same.

The list binds each method to a name and a dispatch id through Method, which works out parameter types from the C++ signature. A signature carries no parameter names, so Method leaves the name of every parameter description empty. The dispatch table can resolve parameter names to positions, but for these methods it has nothing to match. A script can still call SetExtraValues, but it has to count out seven VARIANT arguments, and a swapped textColour and backColour raises no type error.

I start with Initialize, CalcLayout and SetExtraValues because they take ten, six and seven parameters, the longest lists in the interface. Initialize mixes five texts with three object pointers, and CalcLayout takes three widths followed by three outputs, so the types do little to catch a wrong order. The names come straight from the interface declaration, including plain ones such as text2 and text4. Inventing better ones here would make the late-bound names disagree with the C++ ones, and once scripts use a name it is hard to change.

The names could be filled in after the list is built, by indexing into it, but that separates them from the entry they describe and depends on list positions. Extending Method itself would touch every interface in the library for the sake of three entries. I prefer a small file-local wrapper, MethodWithNames, which calls Method and then writes the names into the resulting parameter descriptions. Each entry keeps its method, id and parameter names together, and the id is still written out as before.

The main risk is a list of names that does not match the signature, since one missing name would shift every later one. The wrapper takes the names as an array whose length is deduced and compares that length with the parameter count of the member pointer in a static_assert, so a mismatch fails to compile. The copying loop runs over the parameters that Method describes, not over the names, because Method leaves out a parameter that it treats as the result. None of the three methods has such a result: CalcLayout has three outputs, so they all remain by-reference arguments, and the other two have no outputs.

Take a lookup of SetExtraValues together with backColour. At present the method resolves to id 29, but backColour matches no parameter, so the lookup as a whole probably fails with an unknown-name error. With the names in place it gives 29 and position 2, counted from zero. Likewise, CalcLayout with unitX gives id 4 and position 4. Positional calls use the same types, order and thunks as before.

A test should look up each of the three methods with all its parameter names and expect positions counting up from zero, then call SetExtraValues with named arguments in shuffled order and check that each value reaches the right parameter. It should also read the names back through type information. I still have to check that the shared code building the final table carries parameter names over; it probably moves the descriptions across whole.

@@ -1,5 +1,34 @@
 // The dispatch list of this interface, compiled once for the library.
 #include "platform/outside/lensroot/BaseDisplayCtrl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+template <typename I, typename... Params>
+consteval std::size_t ParamCount(HRESULT (I::*)(Params...))
+{
+    return sizeof...(Params);
+}
+
+// As joinery::Method, with the parameters' names in declared order, so that late-bound callers can
+// pass the arguments by name. The names are those of the interface's declaration.
+template <typename I, auto Pmf, std::size_t Count>
+joinery::SInterfaceMember<I> MethodWithNames(std::u16string name, DISPID dispid,
+                                             const std::u16string_view (&paramNames)[Count])
+{
+    static_assert(Count == ParamCount(Pmf), "each parameter needs exactly one name");
+    auto member = joinery::Method<I, Pmf>(std::move(name), dispid);
+    // A parameter that is the member's result is not among params.
+    for (std::size_t i = 0; i < member.params.size(); ++i)
+        member.params[i].name = paramNames[i];
+    return member;
+}
+
+} // namespace
 
 // Builds, on each call, the list that binds every IBaseDisplayCtrl method to the name and dispatch
 // id used for late-bound calls. The list is returned by value.
@@ -10,10 +39,14 @@
     // its slot minus six: SetValue at slot 12 is id 6. A new method belongs at the end of both the
     // header and this list. Inserting one in the middle would shift the slots and ids of every
     // method after it for callers that bind by number.
-    return {Method<I, &I::Initialize>(u"Initialize", 1),
+    return {MethodWithNames<I, &I::Initialize>(u"Initialize", 1,
+                                               {u"name", u"text2", u"text3", u"mode", u"text4", u"text5", u"model",
+                                                u"manager", u"processing", u"status"}),
             Method<I, &I::GetLayoutWidths>(u"GetLayoutWidths", 2),
             Method<I, &I::SetLayout>(u"SetLayout", 3),
-            Method<I, &I::CalcLayout>(u"CalcLayout", 4),
+            MethodWithNames<I, &I::CalcLayout>(u"CalcLayout", 4,
+                                               {u"labelWidth", u"controlWidth", u"unitWidth", u"controlX", u"unitX",
+                                                u"totalWidth"}),
             Method<I, &I::SetLabel>(u"SetLabel", 5),
             Method<I, &I::SetValue>(u"SetValue", 6),
             Method<I, &I::SetStatus>(u"SetStatus", 7),
@@ -38,7 +71,9 @@
             Method<I, &I::SetConfirmation>(u"SetConfirmation", 26),
             Method<I, &I::GetExtraState>(u"GetExtraState", 27),
             Method<I, &I::SetDisplayStyle>(u"SetDisplayStyle", 28),
-            Method<I, &I::SetExtraValues>(u"SetExtraValues", 29),
+            MethodWithNames<I, &I::SetExtraValues>(u"SetExtraValues", 29,
+                                                   {u"faceName", u"textColour", u"backColour", u"pointSize",
+                                                    u"weight", u"italic", u"underline"}),
             Method<I, &I::OnConnectionStatusChange>(u"OnConnectionStatusChange", 30),
             Method<I, &I::SetFunctionID>(u"SetFunctionID", 31),
             Method<I, &I::SetValidity>(u"SetValidity", 32),
